The session tests for AuthService only go through lock_session, so nothing here checks the non-waiting try_lock_session. A mistake there could let two threads change the sign-in counter at once, or hand out a counter that a failed holder may have left half changed.

Please cover it. While nobody holds the lock, a try gets it. While another thread holds it, a try gets nothing, whichever of the two calls that holder used. Both calls see the same counter. Once a holder has failed with the lock in its hands, a try keeps getting nothing.

The session tests take the lock through lock_session and read the counter through the holder it returns. The last loop of the failure test does the same: it calls lock_session twice and expects "Session unavailable" each time. AuthService also offers try_lock_session, which returns an optional, never waits, and gives nothing when the lock is held or broken. That contract has two distinct reasons for an empty answer, and the present checks touch neither of them.

The gap matters because the two calls do not share one path. In fw::Guarded, lock waits for the mutex and then looks at broken_, while try_lock makes its own std::try_to_lock attempt and tests owns_lock() and broken_ together. If the broken_ half of that condition were lost, the loop would still pass, because lock_session would still refuse. If the owns_lock() half were lost, a caller would get a Hold over a counter that another thread is changing. So I want one check for each half.

The held case needs care about threads. The obvious form is to take the lock and then call try_lock_session on the next line, but both calls would run on the test's own thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so an empty answer there would prove nothing. The attempt has to come from a second thread, and a small helper, another_thread_gets_the_lock, keeps that rule and its explanation in one place.

Inside the helper I use std::async with std::launch::async instead of a bare std::thread. The future carries the bool back and joins the work through get(), so I need no shared variable and no explicit join. The launch policy must be spelled out, because the default policy may defer the call and run it on the thread that calls get(), which is the holder itself. The lambda returns only has_value(), so a Hold it obtains is destroyed on the thread that took it, and the lock is free again before the helper returns.

The new test walks through the states in order. On a fresh service the second thread gets the lock. Then the test holds the lock through lock_session, advances the counter once, and expects the second thread to get nothing. After that block ends, the test itself calls try_lock_session, expects a holder, and reads 1 from the counter. It advances again and expects the second thread to be refused once more. A final lock_session must read 2.

Those values show more than whether the calls succeed. Reading 1 through try_lock_session shows that it reaches the counter that lock_session advanced, not a copy, and reading 2 at the end shows the same in the other direction. The blocks matter as well: each holder has to be gone before the next call on the same thread, otherwise lock_session would be called while that thread still owns the mutex.

For the broken state I extend the existing loop, since the failure it needs has already happened by then. Today each pass checks only that lock_session has the error "Session unavailable". With the new line, each pass first expects try_lock_session to be empty. No thread holds the mutex at that point, so emptiness can only come from the broken flag. Running it in both passes also shows that a refused try does not repair the lock. The comment above that test speaks only of lock_session, so I widen it to name both calls.

Two limits are worth knowing. If try_lock_session ever started to wait, the helper would hang instead of failing, because get() waits for a thread that waits for the test. A bounded wait would not help, since the future's destructor joins anyway, so a test runner time-out has to catch that. The standard also allows std::mutex::try_lock to fail spuriously, but the usual platform mutexes do not do so when uncontended, so I accept expecting success on a free lock. The only new include is <future>.

@@ -4,6 +4,7 @@
 #include "src/auth/service/auth_service.h"
 #include "src/base/unicode_trim.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -172,6 +173,14 @@
   EXPECT_EQ(service.error(), "HTTP client: the total time-out must be positive");
 }
 
+// Whether a second thread gets the session lock right now, without waiting. The attempt needs a
+// thread of its own, because a thread must not try a std::mutex that it already holds.
+bool another_thread_gets_the_lock(AuthService& service) {
+  auto attempt = std::async(std::launch::async,
+                            [&service] { return service.try_lock_session().has_value(); });
+  return attempt.get();
+}
+
 // The counter lives in the service, so two advances under one holder are seen by the next holder.
 TEST(AuthService, SessionCounterStartsAtZeroAndAdvancesUnderTheLock) {
   auto service = AuthService::create();
@@ -189,8 +198,32 @@
   EXPECT_EQ((*lock)->value(), 2u);
 }
 
+// try_lock_session gives nothing while another thread holds the lock, whichever call that holder
+// used, and the lock over the same counter once the holder is gone.
+TEST(AuthService, TryLockGivesTheSessionOnlyWhileNobodyHoldsIt) {
+  auto service = AuthService::create();
+  ASSERT_TRUE(service) << service.error();
+  EXPECT_TRUE(another_thread_gets_the_lock(**service));
+  {
+    auto lock = (*service)->lock_session();
+    ASSERT_TRUE(lock) << lock.error();
+    (*lock)->advance();
+    EXPECT_FALSE(another_thread_gets_the_lock(**service));
+  }
+  {
+    auto lock = (*service)->try_lock_session();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ((*lock)->value(), 1u);
+    (*lock)->advance();
+    EXPECT_FALSE(another_thread_gets_the_lock(**service));
+  }
+  auto lock = (*service)->lock_session();
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ((*lock)->value(), 2u);
+}
+
 // A holder that throws while holding the lock makes every later lock_session fail with "Session
-// unavailable".
+// unavailable", and every later try_lock_session give nothing although nobody holds the lock.
 TEST(AuthService, AHolderThatFailsBreaksTheSessionLockForGood) {
   auto service = AuthService::create();
   ASSERT_TRUE(service) << service.error();
@@ -221,6 +254,7 @@
 
   // Two attempts show the refusal lasts beyond the first call after the failure.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE((*service)->try_lock_session());
     const auto lock = (*service)->lock_session();
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), "Session unavailable");
